Saving a document as RTF loses paragraph alignment: a line that is centred, right-aligned or justified in the document comes out flush left in the file. WriteRtf should keep the horizontal alignment set in a block's format, so that a heading centred in the document is still centred when a word processor opens the file. Documents that set no alignment must give the same bytes as today.

WriteRtf walks the document block by block and hands the fragments' text and character formats to an RtfComposer. It looks at the fragments and the block's position, but it does not read block.blockFormat(). The alignment stored there is therefore dropped without notice, and a paragraph with Qt::AlignHCenter is written exactly like one with Qt::AlignLeft. RTF has a paragraph word for each case: \ql, \qc, \qr and \qj.

The question is where to write these words. The composer works with runs and line ends, and its interface has no notion of a paragraph attribute. The log code uses the same class, so I prefer not to widen it for something that only a document has. The composer does offer TakeBody, which returns the text composed so far and leaves the composer's state alone, and LogFile already builds a file from Header(), a body and kRtfEnd. WriteRtf can do the same: when the alignment changes, it moves the composed text into its own buffer, writes the alignment word there and carries on. Taking the body only at a change, not after every line, lets the composer keep its growing buffer in the usual case of a document without alignment.

In RTF, alignment persists from one paragraph to the next until another word changes it. I therefore track the current value, starting from left, and write a word only when a block differs from the block before it. Take a centred line "Title" followed by an ordinary line "text", both in the default font and the automatic colour. Today the body is Title\par and then text\par. With the change it is \qc Title\par and then \ql text\par. The \ql matters, because without it the second line would be centred too. Two centred lines in a row need a single \qc. The space after the word is its delimiter, so readers do not show it as text.

QTextBlockFormat::alignment() reports AlignLeft when nothing is set, so a plain document never leaves the initial state and no word is written. Its result is then the header, the composed lines and the closing brace, which should be just what Finish() returns. Qt::AlignCenter also carries a vertical flag, so I test single horizontal flags instead of comparing the whole value. An empty block that is centred still gets its word before \par, because the check runs before the fragment loop.

A test should pin down the bytes of the two-line example, a run of equally aligned lines that gives one word, and right-aligned and justified blocks. It should also check that a document without alignment contains none of the four words. The program's own RTF reader probably passes over paragraph words that it does not use, but that still has to be checked by loading an aligned file and comparing its text.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// The letter that makes the RTF word for a paragraph's alignment: \ql, \qc, \qr or \qj. Only the
+// horizontal flags count; a format that sets no alignment is left-aligned.
+char AlignmentLetter(const QTextBlockFormat& format) {
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return 'c';
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return 'r';
+    }
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        return 'j';
+    }
+    return 'l';
+}
+
 void AppendEscaped(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
     out.resize(start + text.size() * kMaxEscapeLength);
@@ -217,8 +233,19 @@
     RtfComposer composer(defaultFont);
     const QString raw = doc.toRawText();
     const int lines = LineCount(doc);
+    QByteArray body;
+    char alignment = 'l'; // what \pard in the header sets
     QTextBlock block = doc.firstBlock();
     for (int line = 0; line < lines && block.isValid(); ++line, block = block.next()) {
+        // Alignment lasts until the next word for it, so only a change is written.
+        const char letter = AlignmentLetter(block.blockFormat());
+        if (letter != alignment) {
+            body += composer.TakeBody();
+            body += "\\q";
+            body += letter;
+            body += ' ';
+            alignment = letter;
+        }
         // Fragments follow one another: their positions add up from the block's.
         qsizetype position = block.position();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -236,7 +263,8 @@
         }
         composer.EndLine();
     }
-    return composer.Finish();
+    body += composer.TakeBody();
+    return composer.Header() + body + kRtfEnd;
 }
 
 } // namespace richtext
